The checkout dialog lists every fee line of a receipt, but it offers no way to take those lines elsewhere. The printed sheet carries only the receipt's amounts, so a cashier who needs the itemised fees in a spreadsheet or a message has to retype them.

Let the cashier copy the fee list as tab-separated text, from the list's context menu or with Ctrl+Shift+C while the list has the focus. The text should name the patient and doctor, carry the same columns the list shows, and end with the total, plus the discounted amount whenever the dialog shows it.

The dialog fills its line list with nine cells per row, from 类别 to 应收金额, and that list is the one place where the cashier sees what each fee was. The handlers wired at the end of the constructor render the form's detail sheet or close the dialog. `FeeDetailSheet` holds the patient, the doctor and four amounts, but no lines. The itemised content therefore stays on the screen, and anyone who needs it elsewhere has to type it again.

What I want is a plain copy to the clipboard. Tab-separated text with one row per line pastes into a spreadsheet as cells and stays readable in a message. Writing a file would need a file dialog, an encoding choice and failure messages, which is too much for something that is normally pasted at once. Adding the lines to the printed sheet would change a document the clinic already hands out, and the drawing routine does not belong to this dialog anyway.

The source of the text should be the form, not the list widget. The rows are built from `receipt::cellTexts(f.lines.at(row))`, so calling the same function for the clipboard gives the same texts by construction. Reading the cells back from the widget would depend on its getters, and the widget is only a rendering of the form.

The columns need more care. `showFields` decides on the spot whether discounts matter: if `discount.mode` is `DiscountOff` and `doctorType` is below 0, it picks a width set in which columns 5 and 6 (打折 and 折扣) are 0 wide, and the loop hides them. If the copied text always had nine columns, it would show two columns the cashier does not see. If I repeated the condition in the copying code, the two could drift apart. So I move the choice of widths into one helper, `lineWidths`, which both the list and the copy use, and a width of 0 means hidden for both.

The headings have the same problem on a smaller scale. They are a local constant in the constructor, and the copied text needs them as its column titles. A helper, `lineHeadings`, returns the same nine texts in the same order, and the constructor's loop still inserts every column 80 wide.

As an example, take a receipt without discounts whose single line is 检查, 血常规, 次, 25.00, 2.00, 打折, 1.00, 50.00, 50.00. Today the list shows seven of those cells, and the cashier can only read them. With the new code the clipboard row is 检查, 血常规, 次, 25.00, 2.00, 50.00, 50.00, parted by six tabs, and the heading row above it also leaves out 打折 and 折扣. If the total is 50, a row with 合计 and 50.00 follows.

Now take the same line with `doctorType` 0 and the discount fields visible. `lineWidths` returns the first set, in which no width is 0, so all nine cells are copied. If the discounted amount is 40, the text ends with the 合计 row and then a row with 折后金额 and 40.00. That last row depends on `discountVisible`, the form's own flag for showing the discounted amount, so the copy does not mention a figure the dialog hides.

Lines pasted on their own do not say whose they are, so the text starts with the patient's name, the patient's number and the doctor. A value that is empty is left out together with its label, because a label with nothing beside it says nothing. I leave the settlement date out on purpose: the form probably receives the date only when some other action takes the fields over, so a date just changed in the control could be copied with its old value.

A tab or a line break inside an item name would shift every later cell or split the row in the pasted result. `copiedCell` turns each of those characters into a blank and leaves everything else as it is. I prefer that to `simplified()`, which would also collapse repeated blanks and trim the ends, so that the copied name might no longer match the one in the list.

For access I use a `QAction` on the list with `Qt::ActionsContextMenu`, not another button. The dialog's button row stays as it is, and the action still works in view mode, since it has nothing to do with settling. The shortcut is Ctrl+Shift+C and not Ctrl+C, because item views usually copy the current cell on Ctrl+C and edits copy their selection. With `Qt::WidgetWithChildrenShortcut` it fires only while the list or one of its children has the focus. It still has to be checked that `CStripedListCtrl` has no context menu of its own, because the new policy would replace it.

The handler reads `*form_` directly, just as the preview handler above it calls `form_->detailSheet()`. It changes nothing in the form, so there is no reason to take the controls over first, and an amount that does not parse should not stop someone from copying the lines. The form does not exist while the constructor runs, so the action starts disabled. `showFields` enables it when `lines` is not empty, and a disabled action does not trigger, so the handler never meets a missing form.

This class keeps no member for the action, and a new one would mean changing its declaration for a single call. Giving the action an object name and looking it up with `findChild` in `showFields` is enough. It runs once per refresh, next to code that already rebuilds every row, so its cost does not matter. The enabling comes after the rows are filled, where the state of the list is settled.

A test should open the dialog on a receipt without discounts, trigger the action and compare the clipboard with the expected text, including the absence of 打折 and 折扣. A second case with a doctor's discount should expect nine cells in each line and the 折后金额 row. A third should give an item a name with a tab in it and check that the row keeps its number of cells. Two smaller checks are worth having: the action is disabled for a receipt with no lines, and the list's column widths and hidden columns are the same as before in both discount cases.

@@ -4,7 +4,8 @@
  * the whole form back into the controls (showFields). The form is only made in initDialog, so
  * before that the result accessors answer from the constructor's inputs. The payment method opens
  * PaymentDialog through a callback the form calls, and printing renders the form's detail sheet.
- * Settling closes the dialog only when the form reports Ending::Accept.
+ * The fee lines can also be copied as tab-separated text, from the list's context menu or with
+ * Ctrl+Shift+C. Settling closes the dialog only when the form reports Ending::Accept.
  */
 #include "settle/StandardCheckoutDialog.h"
 #include "common/Money.h"
@@ -14,6 +15,10 @@
 #include "settle/PaymentDialog.h"
 #include "settle/TenderedBox.h"
 #include "ui_StandardCheckoutDialog.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <cmath>
 
 using controls::entryOf;
@@ -31,6 +36,69 @@
     return money::parseAmount(edit->text(), value) && std::isfinite(value);
 }
 
+// The object name showFields finds the line list's copy action by.
+const QString kCopyLinesName = u"copyLinesAction"_s;
+
+// The headings of the line list, in the order of receipt::cellTexts.
+QStringList lineHeadings()
+{
+    return {u"类别"_s, u"项目"_s, u"单位"_s, u"标准"_s, u"数量"_s,
+            u"打折"_s, u"折扣"_s, u"金额"_s, u"应收金额"_s};
+}
+
+// The width of each column of the line list; 0 means the column is not shown. Without any discount
+// columns 5 and 6 (打折, 折扣) go and most of the others widen. The list and the copied text both
+// follow these widths, so they always have the same columns.
+QList<int> lineWidths(const StandardCheckoutForm& f)
+{
+    const bool discounts = f.discount.mode != settle::DiscountOff || f.doctorType >= 0;
+    return discounts ? QList<int>{80, 200, 50, 60, 60, 60, 70, 80, 80}
+                     : QList<int>{120, 250, 80, 100, 80, 0, 0, 80, 80};
+}
+
+// One cell of the copied text. A tab or line break inside a name would start a new cell or row
+// where the text is pasted, so each of them becomes a blank.
+QString copiedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    }
+    return text;
+}
+
+// One row of the copied text: the cells of the shown columns, parted by tabs.
+QString copiedRow(const QStringList& cells, const QList<int>& widths)
+{
+    QStringList shown;
+    for (int i = 0; i < cells.size() && i < widths.size(); ++i) {
+        if (widths[i] > 0) shown.append(copiedCell(cells[i]));
+    }
+    return shown.join(u'\t');
+}
+
+// The fee lines as text for the clipboard: whose they are, the headings, one row per line with the
+// cells the list shows, then the total and, while the dialog shows it, the discounted amount.
+QString linesText(const StandardCheckoutForm& f)
+{
+    QStringList rows;
+    // A value that is empty is left out together with its label.
+    const auto addNamed = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty()) rows.append(QStringList{label, copiedCell(value)}.join(u'\t'));
+    };
+    addNamed(u"患者姓名"_s, f.patientName);
+    addNamed(u"患者编号"_s, f.patientNumber);
+    addNamed(u"医生"_s, f.doctor);
+
+    const QList<int> widths = lineWidths(f);
+    rows.append(copiedRow(lineHeadings(), widths));
+    for (int row = 0; row < f.lines.size(); ++row)
+        rows.append(copiedRow(receipt::cellTexts(f.lines.at(row)), widths));
+
+    addNamed(u"合计"_s, money::format2(f.total));
+    if (f.discountVisible) addNamed(u"折后金额"_s, money::format2(f.discounted));
+    return rows.join(u'\n');
+}
+
 } // namespace
 
 StandardCheckoutDialog::StandardCheckoutDialog(const StandardCheckoutForm::Inputs& inputs, int state, QWidget* parent)
@@ -38,8 +106,7 @@
       state_(state)
 {
     ui_->setupUi(this);
-    const QStringList headings{u"类别"_s, u"项目"_s, u"单位"_s, u"标准"_s, u"数量"_s,
-                               u"打折"_s, u"折扣"_s, u"金额"_s, u"应收金额"_s};
+    const QStringList headings = lineHeadings();
     // Every column starts 80 wide; showFields sets the real widths once the form says whether the
     // discount columns are needed.
     for (int i = 0; i < headings.size(); ++i) ui_->lineList->insertColumn(i, headings[i], 80);
@@ -90,6 +157,20 @@
         sheet_ = form_->detailSheet();
         print::previewPage(settle::drawFeeDetailSheet, this, &sheet_);
     });
+    // Copying reads the form as it stands, like the sheet above, so an amount that does not parse
+    // does not stop it. The shortcut works only while the list has the focus, and Ctrl+C keeps
+    // what it does in the list and the edits.
+    auto* copyLines = new QAction(u"复制收费明细"_s, this);
+    copyLines->setObjectName(kCopyLinesName);
+    copyLines->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyLines->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is no form yet; showFields enables the action once the form has lines, so the handler
+    // always finds one.
+    copyLines->setEnabled(false);
+    ui_->lineList->addAction(copyLines);
+    ui_->lineList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyLines, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(linesText(*form_)); });
     connect(ui_->closeButton, &QPushButton::clicked, this, &app::Dialog::reject);
 }
 
@@ -223,11 +304,8 @@
     ui_->printButton->setEnabled(f.printEnabled || !f.settleVisible);
     ui_->previewButton->setEnabled(f.printEnabled || !f.settleVisible);
 
-    // Without any discount 打折 and 折扣 go and the other columns widen.
-    const bool discounts = f.discount.mode != settle::DiscountOff || f.doctorType >= 0;
-    // In the second set, columns 5 and 6 (打折, 折扣) get width 0 and are hidden by the loop below.
-    const QList<int> widths = discounts ? QList<int>{80, 200, 50, 60, 60, 60, 70, 80, 80}
-                                     : QList<int>{120, 250, 80, 100, 80, 0, 0, 80, 80};
+    // Columns of width 0 (打折 and 折扣 when there is no discount) are hidden by the loop below.
+    const QList<int> widths = lineWidths(f);
     CStripedListCtrl* list = ui_->lineList;
     for (int i = 0; i < widths.size(); ++i) {
         list->setColumnWidth(i, widths[i]);
@@ -241,6 +319,8 @@
         list->insertItem(row, cells[0]);
         for (int column = 1; column < cells.size(); ++column) list->setItemText(row, column, cells[column]);
     }
+    // A receipt without lines leaves nothing to copy.
+    findChild<QAction*>(kCopyLinesName)->setEnabled(!f.lines.empty());
     showing_ = false;
 }
 
